The project path tests never answer No when a save asks to overwrite, and they never look at a project whose folder has since been deleted. Either behaviour could break unnoticed, and the first would cost the user a project file. Please cover both: a declined Save leaves the file as it was and can be repeated, and dialogs fall back to the data directory while the folder is missing.

The fixture only prepares the workspace, so a test that needs a saved project has to build one itself. Two promises of the project path functions have no test behind them. `SaveResult::Declined` stands for a user who did not allow overwriting, and `ProjectFolder` is documented to return the open project's folder when it exists, else the data directory. The first matters most, because a Save that ignores a No replaces the user's file without consent.

Both cases start from the same state: a heat pump project already saved in a folder of its own. I put that into a helper, `SavedProject`, on `ProjectPathsTest`. It saves under `R290_AW10` through `SaveProjectToPath`, checks for `SaveResult::Saved` and returns the path ending in `R290_AW10.prj`. The helper belongs on this class and not on the shared `WorkspaceTest`, since it depends on the prepared workspace and serves only the path tests. It uses `EXPECT_EQ` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the declined save, I keep the bytes of the file, set `Tver` to "-37" and let the scripted user answer No. `SaveToOpenFile` should then give `SaveResult::Declined`, at least one question should have been recorded, and the file should equal the kept bytes. Comparing the whole content is stricter than searching for one value, because it also catches a truncated or partly written file. `Tver` must still be "-37" in the record, so that a No does not cost the user the typed input. With the answer set back to Yes, the same call should return `Saved` and the file should contain "-37". That shows that the refusal leaves the project in a state that can still be saved. I choose -37 because it cannot be mistaken for the day in a date with hyphens.

For the folder, the example is `root / "projects"`. While it exists, `ProjectFolder` should return that path. After `fs::remove_all` it should return `DatenVerz`, and once the directory is created again it should return the project's folder. The last step pins down that the fallback is decided at each call and that the remembered folder is not overwritten. An empty `ProjektVerz` would be a weaker test, because it never reaches the question of whether a named folder exists.

I leave some things unasserted on purpose. I do not fix the exact number of questions or their wording, since the contract only says that the user decides. I also do not state which file counts as open after a declined Save as, because the documented behaviour does not settle that. The program itself stays as it is. These checks rest on its declared behaviour, and I still have to run them against the implementation.

@@ -25,6 +25,15 @@
     void SetUp() override {
         kvtest::WorkspaceTest::SetUp();
         kv::PrepareWorkspace(ws);
+    }
+    // Saves a heat pump project in a folder of its own and returns its file.
+    fs::path SavedProject() {
+        ws.project.ProjektNam = "Hall 3";
+        ws.project.AnlagenTyp = "HeatP";
+        const fs::path folder = root / "projects";
+        fs::create_directories(folder);
+        EXPECT_EQ(kv::SaveProjectToPath(ws, (folder / "R290_AW10").string()), kv::SaveResult::Saved);
+        return folder / "R290_AW10.prj";
     }
 };
 
@@ -60,6 +69,32 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ProjectPathsTest, ADeclinedSaveLeavesTheFileAsItWas) {
+    const fs::path file = SavedProject();
+    const std::string before = kv::ReadWholeFile(file);
+    ASSERT_FALSE(before.empty());
+    ws.project.Tver = "-37";
+    questions.clear();
+    answer = false;  // do not overwrite
+    EXPECT_EQ(kv::SaveToOpenFile(ws), kv::SaveResult::Declined);
+    EXPECT_FALSE(questions.empty());
+    EXPECT_EQ(kv::ReadWholeFile(file), before);
+    EXPECT_EQ(ws.project.Tver, "-37");  // the input is not lost
+
+    answer = true;  // the next Save may overwrite
+    EXPECT_EQ(kv::SaveToOpenFile(ws), kv::SaveResult::Saved);
+    EXPECT_NE(kv::ReadWholeFile(file).find("-37"), std::string::npos);
+}
+
+TEST_F(ProjectPathsTest, DialogsStartInTheDataDirectoryWhileTheFolderIsGone) {
+    const fs::path folder = SavedProject().parent_path();
+    EXPECT_EQ(kv::ProjectFolder(ws), folder.string());
+    fs::remove_all(folder);
+    EXPECT_EQ(kv::ProjectFolder(ws), ws.project.DatenVerz);
+    fs::create_directories(folder);  // back again, as a drive that was unplugged
+    EXPECT_EQ(kv::ProjectFolder(ws), folder.string());
+}
+
 TEST_F(ProjectPathsTest, EveryPipeSeriesBoxFollowsTheRecord) {
     std::string box;
     std::vector<std::string> list;
